When the latest discard may be called or has just been won on, it blinks in the river, but only its opacity changes. In the right-hand and opposite rivers, part of it can also stay hidden under a neighbouring tile, so the player can miss which tile is on offer.

Make the blinking discard stand out more: it should swell slightly as it brightens and be drawn in front of the rest of its river. When the blinking ends, called or not, the tile must return to its normal size and its normal place in the drawing order.

Today flashLastPi takes the last sprite in throwSpriteList, stops its actions and runs an endless sequence of two FadeTo steps. One goes down to kDimmedOpacity and the other goes back to 255, each lasting kFlashSeconds, which is 0.25. Nothing else about the tile changes. The match code uses this both when a discard can be called and when one has been won on, so it is the main cue for which tile matters at that moment.

A change in opacity alone is a weak cue for a small tile among many similar ones. It is weaker still because the tile keeps the z-order it got when it was laid. In addThrowPi the Right case gives lower z values to tiles further up the column, so the nearer tile covers the newest one's edge. In the Front case the first row is drawn over the edge of the second. The newest tile is therefore partly covered in exactly the situations where the player should see it whole.

I want the tile to grow a little during the blink and to come in front of its river while it does so. These two belong together. If the tile only grew, a neighbour with a higher z would cut into the enlarged picture in the Right river. If it only came forward, the covered edge would appear, but the blink would be no livelier than it is now.

Coming forward is easy, because setLocalZOrder does it. Going back is the harder part, because squealThrowPi then has to know the resting z. That value exists only as the local z in addThrowPi, worked out differently in each of the four cases. Storing it would take a new member on the layer or on the sprite, and it would be a second copy of something that follows from the seat and the tile's number. I prefer to compute it again, so I move the four formulas into one function, restingZOrder, which both the laying and the settling call.

The formulas must keep their values exactly, including their different ways of counting. Self uses k / kRowLength, so the twelfth tile already gets 1, while Front uses (k - 1) / kRowLength so that the twelfth tile counts with its own row. The comments explaining these choices move along with the formulas. The cursor arithmetic and the sprite positions stay in addThrowPi as they are, and row and rowEnds are still needed there.

Take the second discard in the Right river. Its z is 12 - 1 % 12, which is 11, and the first tile's z is 12, so the first tile is drawn over it. Under the present lines a call to flashLastPi leaves the z at 11. The opacity reaches 127 after 0.25 seconds and 255 after 0.5, and the scale never moves. Under the new lines the z becomes 13 at once, the opacity follows the same course, and the scale is 1 at 0.25 seconds and 1.15 at 0.5. When squealThrowPi(false) follows, the z is 11 again, the scale is 1 and the opacity is 255.

The thirteenth discard of the Front river shows the other covered case. Its z is 2 - 12 / 12, which is 1, while the twelve tiles of the first row have 2. Today it blinks behind that row's tiles, and with the change it blinks at 13, in front of them. If it is then called, it goes back to 1 and stays at kDimmedOpacity, so a called tile looks the same as it does now.

For the front value I take kRowLength + 1. The highest resting value for the side seats is kRowLength itself, reached by the first tile of each column in the Right river. Left stops at 11 and Front at 2. Self grows by one for each twelve discards, so it would need well over a hundred tiles to reach 13, which cannot happen in a hand.

For the animation I pair each FadeTo with a ScaleTo of the same length in a Spawn. The dim half goes to the resting scale and the bright half to 1.15, so the tile is largest when it is most opaque. Since the tile starts at full size and full opacity, the first quarter second is a plain fade and the first swelling comes with the first brightening. I could run the scale as a second repeating action beside the fade, but a single action keeps the two in step and still leaves one running action on the sprite. The period and both opacity limits are unchanged.

Stopping can happen at any point of the cycle, for example at 0.375 seconds, when the scale is about 1.075. The stopAllActions call leaves the sprite at whatever scale it had, so squealThrowPi has to set the scale back explicitly, just as it already sets the opacity. I set it to 1, which is what a node starts with. The river also advances its cursor by the unscaled content size, so 1 is the size the layout assumes. On a tile that never blinked, these calls set the values it already has.

In squealThrowPi the tile's number is the size of throwSpriteList, because the function always acts on the last sprite. That is the same k that addThrowPi used when it laid the tile, so the recomputed value matches. Drawing order among equal z values goes by order of addition, and the last tile is also the latest added, so moving it forward and back should not reorder it among its peers. Calling flashLastPi twice is harmless as well: the z is set to the same value and the scale carries on from where it was.

A test should lay two tiles in a Right river, flash the last one and check that its z is above the first tile's. After half a second it should find the opacity at 255 and the scale at 1.15, and after squealThrowPi the scale should be 1 and the z 11, for both values of called. It is also worth checking the resting z of the twelfth and thirteenth tiles for each seat, because the formulas now live in a shared function and those are the counts where they differ.

@@ -10,6 +10,36 @@
 constexpr float kRowStep = 49;     // rows of upright tiles: a 62-unit tile less its 13-unit edge
 constexpr float kColumnStep = 50;  // columns of side tiles: one tile width
 constexpr float kFlashSeconds = 0.25f;
+constexpr float kRestingScale = 1.0f;
+constexpr float kFlashScale = 1.15f;          // the size at the bright end of the blinking
+constexpr int kFlashZOrder = kRowLength + 1;  // in front of every resting tile of the river
+
+/// The drawing order of a seat's k-th discard (counted from 1) when it is not blinking.
+int restingZOrder(Enums::PlayerPosition position, int k) {
+    switch (position) {
+        case Enums::Self:
+            // Later rows lie nearer the viewer and are drawn over the edge of the row above.
+            return k / kRowLength;
+        case Enums::Right:
+            // Each tile up the column is farther away: the nearer one below covers its edge.
+            return kRowLength - (k - 1) % kRowLength;
+        case Enums::Front:
+            // Rows grow away from the viewer, so the first row is drawn over the second's
+            // edge. The twelfth tile belongs to its own row: counted by (k - 1) so that the
+            // next row's edge does not cover its face.
+            return 2 - (k - 1) / kRowLength;
+        case Enums::Left:
+            // Each tile down the column is nearer and covers the edge of the one above.
+            return (k - 1) % kRowLength;
+    }
+    return 0;
+}
+
+/// One half of the blinking: opacity and size change together.
+engine::ActionPtr flashStep(int opacity, float scale) {
+    return engine::Spawn::create(engine::FadeTo::create(kFlashSeconds, opacity),
+                                 engine::ScaleTo::create(kFlashSeconds, scale));
+}
 
 }  // namespace
 
@@ -66,53 +96,48 @@
     const float h = sprite->getContentSize().height;
     const float W = getContentSize().width;
     const float H = getContentSize().height;
-    int z = 0;
     switch (position) {
         case Enums::Self:
-            // Later rows lie nearer the viewer and are drawn over the edge of the row above.
             sprite->setPosition(cursorX + w / 2, cursorY - h / 2);
-            z = row;
             cursorX = rowEnds ? 0 : cursorX + w;
             cursorY = H - static_cast<float>(row) * kRowStep;
             break;
         case Enums::Right:
-            // Each tile up the column is farther away: the nearer one below covers its edge.
             sprite->setPosition(cursorX + w / 2, cursorY + h / 2);
-            z = kRowLength - (k - 1) % kRowLength;
             cursorX = static_cast<float>(row) * kColumnStep;
             cursorY = rowEnds ? 0 : cursorY + h - PiSprite::kSmallEdge;
             break;
         case Enums::Front:
-            // Rows grow away from the viewer, so the first row is drawn over the second's
-            // edge. The twelfth tile belongs to its own row: counted by (k - 1) so that the
-            // next row's edge does not cover its face.
             sprite->setPosition(cursorX - w / 2, cursorY + h / 2);
-            z = 2 - (k - 1) / kRowLength;
             cursorX = rowEnds ? W : cursorX - w;
             cursorY = static_cast<float>(row) * kRowStep;
             break;
         case Enums::Left:
-            // Each tile down the column is nearer and covers the edge of the one above.
             sprite->setPosition(cursorX - w / 2, cursorY - h / 2);
-            z = (k - 1) % kRowLength;
             cursorX = W - static_cast<float>(row) * kColumnStep;
             cursorY = rowEnds ? H : cursorY - h + PiSprite::kSmallEdge;
             break;
     }
-    addChild(sprite, z);
+    addChild(sprite, restingZOrder(position, k));
 }
 
 void ThrowPiLayer::flashLastPi() {
     if (throwSpriteList.empty()) return;
     PiSprite* last = throwSpriteList.back();
     last->stopAllActions();
+    // In front of its neighbours, which would otherwise cover its edge and cut into it
+    // as it swells. squealThrowPi puts it back.
+    last->setLocalZOrder(kFlashZOrder);
     last->run(engine::RepeatForever::create(engine::Sequence::create(
-        engine::FadeTo::create(kFlashSeconds, kDimmedOpacity), engine::FadeTo::create(kFlashSeconds, 255))));
+        flashStep(kDimmedOpacity, kRestingScale), flashStep(255, kFlashScale))));
 }
 
 void ThrowPiLayer::squealThrowPi(bool called) {
     if (throwSpriteList.empty()) return;
     PiSprite* last = throwSpriteList.back();
     last->stopAllActions();
+    // The blinking may have stopped at any size, and it left the tile in front.
+    last->setScale(kRestingScale);
+    last->setLocalZOrder(restingZOrder(position, static_cast<int>(throwSpriteList.size())));
     last->setOpacity(called ? kDimmedOpacity : 255);
 }
